CliBench::run() is hard to follow. The default line speed is decided inside a nested argument expression, a refused command line is handled only after the output sinks are built, and the fixed surroundings of the session sit in the middle of the flow. The settings file and the defaults folder are also named again at every use, so renaming one in a single place would break the bench. Please simplify this so that each of these names is stated once and run() reads as its steps. Command lines, clocks, folders, exit codes and collected texts must stay as they are.

The bench has two related weaknesses. The first is that names which must agree are written out at each use. The constructor creates duzozar.ini, and run() passes the same literal after --settings. The literal "defaults" occurs three times: in the loop that creates the folders, after --defaults, and in the environment given to the session. Nothing ties these spellings together.

A mismatch would not fail clearly. If someone renames the settings file only in the constructor, run() names a file that was never created. LinkSettings documents that a missing file keeps the current values, so the run would probably carry on without reading the file the constructor made. Stating each name once removes that possibility.

The second weakness is the shape of run(). It computes baudGiven and then uses it in a conditional expression spread over the argument of parseCliCommandLine. It declares the result and the output with its two sinks before it checks whether the command line was accepted at all. Later it defines two lambdas and a local path, then builds a nested CliEnvironment inside the constructor call of CliSession. The actual steps, which are parse, plan, open and dispatch, are hard to pick out between these parts.

For the names I add two constants next to kVersion in the anonymous namespace, one for the settings file and one for the defaults folder. The reports folder needs no constant, because CliBench already offers reportFolder() and the session's environment already uses it. The loop in the constructor can therefore run over complete paths, path(kDefaultsFolder) and reportFolder(), which also makes the conversion from const char* unnecessary. The "fallback" folder is named in only one place, so it stays a literal.

For the environment I move the whole construction into a free function, environmentOf, which takes the bench by const reference. Everything it needs, path() and reportFolder(), is public and const, so it does not have to be a member. That matters because a private member would need a declaration in the header, and this can stay inside the source file. The session then gets environmentOf(*this) and its construction fits on one line.

The session's own clock deserves a name as well. Today 14:30:05 is written inside a lambda, with a comment explaining that it equals the clock the log test gives LogReadout. Beside kNow, which is 14:25:30 on the same day, it becomes kLogNow, and the explanation moves with it. Both fixed times then stand together, and the deliberate difference between them is easy to see. I do not merge them, because the log comparison rests on the later time.

The line speed needs more care. The comment above the list says that an option given twice takes its last value, so it is tempting to put a default --baud among the bench's own options and drop the check. I decide against that. The scan command has a list of speeds to try, and how the parser combines repeated --baud options for it would have to be checked first. The order of the arguments would also change, which could alter the text of a refusal. So I keep the test for --baud and the position at the end, and only express them as a small list, speed, that is empty or holds the option and its value.

Take run() with the single argument identify on a default bench, whose speedIndex is 6. Under the present code the parsed line is the bench's options, then identify, then --baud and the text at index 6 of PortSettings::speedTexts(). Under the new code speed holds those same two texts and is appended at the same position. If the test passes identify, --baud and 9600 instead, the present code parses commandLine alone. The new code appends an empty list, so the parser again receives the same texts in the same order.

An index past the end of the speed list is the remaining case there. value() gives an empty text for it, and that text still follows --baud, so whatever the parser makes of it is unaffected. The comment about this stays, because it still describes the code.

For a refused line, the present code sets exitCode to 1 and errors to the parser's text on an otherwise fresh CliResult, and returns it. At that point the sinks exist but nothing has been written through them. Returning a CliResult with just those two members set gives the same object: output and followed are empty by default. Help and version requests take the same path, since the condition remains any action other than Run. The result and its sinks can then be declared after this check, where they are first needed.

Lifetimes stay sound. The environment is returned by value, and its callables capture nothing. They read constants at namespace scope, just as the present lambdas read kVersion and kNow. The paths are copied into the environment as well. The temporary strings in the constructor's loop belong to the braced list, which lives until the loop ends.

This is a change of structure only, so I see no need for new test cases. The tests that compare files written by the bench with those of windowReadAndSave should pin down the version text and kNow, and the log comparison depends on kLogNow. If a case were added later, the most useful ones would be a refused line that checks for exit code 1 with an empty output, and a run with its own --baud, since those are the two branches whose form changes here.

@@ -30,6 +30,35 @@
 // every run and can equal those the window's code writes.
 const QDateTime kNow(QDate(2015, 8, 12), QTime(14, 25, 30));
 const QString kVersion = QStringLiteral("Version: 1.0 (build: 0.1)");
+// The session's own clock is set later than kNow. It equals the clock the log test gives the
+// window's LogReadout, so log texts compare byte for byte.
+const QDateTime kLogNow(QDate(2015, 8, 12), QTime(14, 30, 5));
+
+// The settings file and the defaults folder, by their names inside the bench's temporary folder.
+const QString kSettingsFile = QStringLiteral("duzozar.ini");
+const QString kDefaultsFolder = QStringLiteral("defaults");
+
+// The surroundings of the bench's sessions: its folders, the fixed clocks and the version text.
+CliEnvironment environmentOf(const CliBench& bench) {
+    // These captureless lambdas return the fixed values, and the same callables serve both the
+    // default files and the reports.
+    const auto version = [] {
+        return kVersion;
+    };
+    const auto now = [] {
+        return kNow;
+    };
+    const QString defaults = bench.path(kDefaultsFolder);
+    return CliEnvironment{
+        .files = {.defaults = DefaultFileLocation(defaults, defaults), .versionText = version, .now = now},
+        .reports = {.folder = bench.reportFolder(),
+                    .fallbackFolder = bench.path(QStringLiteral("fallback")),
+                    .versionText = version,
+                    .now = now},
+        .now = [] {
+            return kLogNow;
+        }};
+}
 
 } // namespace
 
@@ -45,13 +74,13 @@
     simulator = std::make_unique<StartedSimulator>(config);
     // The settings file is opened for writing only to create it empty. If it cannot be created,
     // the constructor throws and no bench exists.
-    QFile settings(path(QStringLiteral("duzozar.ini")));
+    QFile settings(path(kSettingsFile));
     if (!settings.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot create the settings file");
     // The defaults folder is passed with --defaults on every run, and the reports folder becomes
     // the session's report folder; both must exist before the first command.
-    for (const char* folder : {"defaults", "reports"})
-        QDir().mkpath(path(QString::fromLatin1(folder)));
+    for (const QString& folder : {path(kDefaultsFolder), reportFolder()})
+        QDir().mkpath(folder);
 }
 
 // Stops the simulator in the destructor's body. Members are destroyed in reverse order of
@@ -67,7 +96,7 @@
     // The arguments come last: an option given twice takes its last value, so the test's own win.
     const QStringList commandLine = QStringList{QStringLiteral("duzozar-cli"),
                                                 QStringLiteral("--settings"),
-                                                path(QStringLiteral("duzozar.ini")),
+                                                path(kSettingsFile),
                                                 QStringLiteral("--port"),
                                                 simulator->portPath(),
                                                 QStringLiteral("--tries"),
@@ -75,29 +104,25 @@
                                                 QStringLiteral("--timeout"),
                                                 QStringLiteral("200"),
                                                 QStringLiteral("--defaults"),
-                                                path(QStringLiteral("defaults")),
+                                                path(kDefaultsFolder),
                                                 QStringLiteral("--fast")} +
                                     arguments;
     // The instrument's speed index names the same speed in the port setup's list from 5 on, and below 4.
-    const bool baudGiven = arguments.contains(QStringLiteral("--baud"));
     // Without a --baud from the test, the speed at m_options.speedIndex in
     // PortSettings::speedTexts() is appended, so the link runs at the simulated line's speed.
     // value() gives an empty text for an index past the list.
-    const CliCommandLine parsed = parseCliCommandLine(
-        baudGiven ? commandLine
-                  : commandLine +
-                        QStringList{QStringLiteral("--baud"), PortSettings::speedTexts().value(m_options.speedIndex)});
+    QStringList speed;
+    if (!arguments.contains(QStringLiteral("--baud")))
+        speed << QStringLiteral("--baud") << PortSettings::speedTexts().value(m_options.speedIndex);
+    const CliCommandLine parsed = parseCliCommandLine(commandLine + speed);
+    // Any action other than Run ends here with exit code 1 and the parser's text as errors; the
+    // bench makes no distinction between kinds of non-Run action.
+    if (parsed.action != CliCommandLine::Action::Run)
+        return CliResult{.exitCode = 1, .errors = parsed.text.toUtf8()};
     CliResult result;
     // Both streams append to result's byte arrays instead of going to the console.
     CliOutput output([&result](const QByteArray& bytes) { result.output += bytes; },
                      [&result](const QByteArray& bytes) { result.errors += bytes; }, false);
-    // Any action other than Run ends here with exit code 1 and the parser's text as errors; the
-    // bench makes no distinction between kinds of non-Run action.
-    if (parsed.action != CliCommandLine::Action::Run) {
-        result.exitCode = 1;
-        result.errors = parsed.text.toUtf8();
-        return result;
-    }
     LinkSettings linkSettings;
     const LinkPlan plan = planLink(parsed.options.link, linkSettings);
     // A plan error means the bench's own arguments are wrong, so it throws rather than producing
@@ -111,28 +136,7 @@
     QString error;
     if (!openLink(link, linkSettings, plan, error))
         throw std::runtime_error(error.toStdString());
-    // These captureless lambdas return the fixed values, and the same callables serve both the
-    // default files and the reports.
-    const auto version = [] {
-        return kVersion;
-    };
-    const auto now = [] {
-        return kNow;
-    };
-    const QString defaults = path(QStringLiteral("defaults"));
-    CliSession session(
-        link, linkSettings, dialogs, output,
-        CliEnvironment{
-            .files = {.defaults = DefaultFileLocation(defaults, defaults), .versionText = version, .now = now},
-            .reports = {.folder = reportFolder(),
-                        .fallbackFolder = path(QStringLiteral("fallback")),
-                        .versionText = version,
-                        .now = now},
-            .now = [] {
-                // The session's own clock is set later than kNow. It equals the clock the log test
-                // gives the window's LogReadout, so log texts compare byte for byte.
-                return QDateTime(QDate(2015, 8, 12), QTime(14, 30, 5));
-            }});
+    CliSession session(link, linkSettings, dialogs, output, environmentOf(*this));
     const CliCommandFunction command = instrumentCommand(parsed.options.command);
     // When instrumentCommand returns an empty function, the run goes to runRegisterProbe, which
     // works on the link and plan directly and not through the session.
